The repeat-alert tests would still pass if a startup alert were turned into Disable with help one alert too early. They should pin down that a second alert in a row still follows the button pressed, and that a count kept across a change of program leads to Disable on that program's next alert and then starts over.

The loop notes the same program three times and calls `answerStartupAlert` only once `repeats.count` is 2. At a count of 1 it checks the counter but never asks for an answer. If `answerStartupAlert` acted on a count of 1 instead of 2, this loop would still pass, although the user would lose the choice on the second alert. The header promises that the third alert in a row ends in `kDisable`, so the step just below that limit needs its own check.

The sequence A, A, B has a similar gap. The test confirms that the count stays 1 and that B becomes `lastProgram`, but not what this means for the answers. With a count of 1, the first alert for B should still be approved on Yes. A further alert for B raises the count to 2, and `answerStartupAlert` should then return `kDisable` with `openHelp` set and clear the count. One more alert for B should leave the count at 0, because the repetition starts afresh.

I ask for the early answers on copies of `repeats`. The header says that an answer resets the memory where it ends a repetition, and I do not want these checks to depend on what an ordinary answer leaves behind. Answering on `repeats` itself would mix that question into the threshold check. I also leave `refuseRestOfPass` unchecked at a count of 1, since the header does not spell out its value there.

For example, after two alerts for `C:\PROG\A.EXE` that differ only in case, the present loop expects a count of 1 and moves on. The new lines also expect `kApprove` for Yes and `kRefuse` for No, both without help. For A, A, B, B the present test stops at the first B, while the new lines expect a count of 2, then `kDisable`, then a count of 0. The final check on the 400-character path still follows an alert for B, so it keeps its meaning.

@@ -45,6 +45,11 @@
     EXPECT_EQ(repeats.count, 0);
     repeats.noteAlert("c:\\prog\\a.exe");  // case does not matter
     EXPECT_EQ(repeats.count, 1);
+    // The second alert still follows the button; a copy keeps the count for the third.
+    RepeatAlerts second = repeats;
+    StartupAnswer early = answerStartupAlert(yes, 11, second);
+    EXPECT_EQ(early.result, yes ? alert::kApprove : alert::kRefuse);
+    EXPECT_FALSE(early.openHelp);
     repeats.noteAlert("C:\\PROG\\A.EXE");
     EXPECT_EQ(repeats.count, 2);
     StartupAnswer answer = answerStartupAlert(yes, 11, repeats);
@@ -61,6 +66,19 @@
   repeats.noteAlert("B");
   EXPECT_EQ(repeats.count, 1);
   EXPECT_EQ(repeats.lastProgram, "B");
+  // The first alert of B follows the button.
+  RepeatAlerts firstOfB = repeats;
+  EXPECT_EQ(answerStartupAlert(true, 11, firstOfB).result, alert::kApprove);
+  // With the kept count, B's next alert ends in Disable.
+  repeats.noteAlert("B");
+  EXPECT_EQ(repeats.count, 2);
+  StartupAnswer answer = answerStartupAlert(true, 11, repeats);
+  EXPECT_EQ(answer.result, alert::kDisable);
+  EXPECT_TRUE(answer.openHelp);
+  EXPECT_EQ(repeats.count, 0);
+  // After that the same program starts over.
+  repeats.noteAlert("B");
+  EXPECT_EQ(repeats.count, 0);
   repeats.noteAlert(std::string(400, 'x'));
   EXPECT_EQ(repeats.lastProgram.size(), 259u);
 }
